The run fuzzer checks each calculation only on its own terms: any of the three endings will do. If a number typed in full-width characters, or with the other decimal separator, were misread, the run would end in an ordinary input error and the fuzzer would accept it. Have the fuzzer also hold a run to its equivalents. The same texts with full-width digits, signs, stop and e must run to the same writes and messages. So must the same numbers written for the other decimal separator, apart from the separator in the results. The input format stays as it is, so saved inputs keep their meaning.

The entry point decodes one case, fills a `RecordingForm` with its texts, selects the category and calls `runCalculation` once. It then passes the recorded writes and messages to `checkEnding` and confirms that the input fields keep their texts. Everything it demands concerns that single run. The comment at the top says the same: the run must end in exactly one of its three ways and write only what that way writes.

The weakness is that an error exit is always a legal ending. Suppose the reading of full-width digits broke, so that "１５" no longer counted as a number. A run on that text would show the input error and clear the results, which is a well-formed exit. The fuzzer would have no ground for complaint, because nothing in the case says that "１５" ought to behave like "15". A check of one run cannot tell a correct refusal from a wrong one.

The program does promise these equivalences. `textToNumber` is documented to read full-width digits, stop, signs and e as their ASCII forms, and to accept a full stop whatever the locale's separator is. `numberToText` takes the separator as a parameter and writes no grouping. So two spellings of one case have to give the same run, and that can be checked without knowing any correct result.

The alternative would be to recompute the expected outcome in the fuzzer, but that means a second copy of the calculation, with its own mistakes. Another option is to call `textToNumber` directly on both spellings. That would test the conversion, but not whether the run passes the separator on wherever it reads and writes. Comparing whole runs covers both, and it needs only the form and the event list that are already here.

For the full-width spelling I map the characters "0123456789.+-e" to their full-width forms and leave every other byte alone. The mapping takes three bytes per character from one literal, and a `static_assert` ties the literal's length to the ASCII list. A comma stays ASCII, since the documented list of full-width forms does not include it. An upper-case E also stays as it is. The events of this run must equal the original ones exactly, because the separator is the same.

The separator spelling is not symmetric, and that is the part to get right. A comma run reads both "1,5" and "1.5" as numbers, so its texts only need each comma turned into a full stop. "1,2.3" is not a number there, and it becomes "1.2.3", which is not a number in a full stop run either. In the other direction each full stop becomes a comma, so "1.5" becomes "1,5".

The trap is a comma in a full stop run. There "1,5" is not a number, but handing it unchanged to a comma run would make it one, and the fuzzer would then stop on a correct program. I could skip such cases, but then much random input would never reach the comparison. Instead the comma becomes a semicolon, which belongs to no number under either separator. "1,5" turns into "1;5", and both runs have to refuse it.

The same function translates the expected events. If a comma run writes "0,75", the expected text for the full stop run is "0.75", and the reverse holds for a full stop run. The three messages and the two verdicts contain neither an ASCII comma nor an ASCII full stop, so they pass through unchanged, as do the empty texts that clear the results. That lets me translate every event alike and compare the two vectors with `==`, which `Event` supports.

Take a case with a comma header and "1,5" in the first field. Today one run happens with "1,5", and any well-formed ending passes. With the new checks the same run happens first, followed by one with "１,５" under the comma and one with "1.5" under the full stop. If either of them ends in an input error while the first completes, or writes a different number, the fuzzer stops and names the equivalence that broke.

The respelled texts need storage of their own. `Case` holds views into the fuzzer's input, which suits a single run but cannot hold text that differs from that input. I make its texts `std::string`, and the loop in `decode` then assigns each slice into an owned string. The positions and the line splitting stay as they are, so a saved input still decodes to the same case. Copying sixteen short strings is cheap beside the run itself.

Since a case now runs three times, the steps of the entry point move into `runAndCheck`, which returns the events. It keeps the existing order: first the ending, then the unchanged input fields. The respelled runs therefore pass the same checks as the first one, and a form that wrote to an input field only for full-width text would be caught too. The entry point is left with decoding the case and comparing its spellings.

The result fields are respelled along with the inputs. The case fills them with leftover texts before the run, and a run may read a result field back. Respelling all sixteen texts keeps the runs equivalent whichever of them are read, so the comparison does not depend on that. Invalid UTF-8 is harmless as well: the bytes outside the two small character sets are copied as they are, and a stray byte still belongs to no number.

The cost is about three times the work per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because these comparisons can catch a wrong refusal that the present checks let through by design. Inputs worth keeping as seeds are a completed case under each separator, a comma inside a full stop case, and a number with a sign and an exponent, since together they reach each branch of the two respellings.

@@ -1,6 +1,8 @@
 // Fuzzes a whole calculation run over the recording form: any texts in the ten inputs and the
 // six result fields, any category, either decimal separator. The run must end in exactly one of
-// its three ways and write nothing but what that way writes.
+// its three ways and write nothing but what that way writes. The same case spelled in full-width
+// characters, or for the other decimal separator, must run to the same writes and messages, but
+// for the separator in the numbers written.
 //
 // Input: a first line of two bytes, the category (A to D; another byte picks one by its value)
 // and the decimal separator (',' for a comma, anything else for a full stop), then one line for
@@ -25,6 +27,7 @@
 using varnok::everyField;
 using varnok::everyOption;
 using varnok::Field;
+using varnok::inputFields;
 using varnok::Option;
 using varnok::resultFields;
 using varnok::fuzz::require;
@@ -35,7 +38,7 @@
 struct Case {
   Option option = Option::Option1;
   std::string_view separator = ".";
-  std::array<std::string_view, everyField.size()> texts{};  // in the order of everyField
+  std::array<std::string, everyField.size()> texts{};  // in the order of everyField
 };
 
 Case decode(std::string_view input) {
@@ -51,7 +54,7 @@
     c.separator = ",";
   }
   std::size_t pos = headerEnd + 1;
-  for (std::string_view& text : c.texts) {
+  for (std::string& text : c.texts) {
     if (pos > input.size()) {
       break;
     }
@@ -60,6 +63,43 @@
     pos = end + 1;
   }
   return c;
+}
+
+// The text with its digits, full stops, signs and e in their full-width forms, which read as the
+// ASCII ones do. Any other byte stays.
+std::string inFullWidth(std::string_view text) {
+  constexpr std::string_view ascii = "0123456789.+-e";
+  constexpr std::string_view wide = "０１２３４５６７８９．＋－ｅ";
+  constexpr std::size_t width = 3;  // bytes of one full-width character in UTF-8
+  static_assert(wide.size() == width * ascii.size(), "one full-width form for each character");
+  std::string result;
+  for (const char ch : text) {
+    const std::size_t i = ascii.find(ch);
+    if (i == std::string_view::npos) {
+      result += ch;
+    } else {
+      result += wide.substr(width * i, width);
+    }
+  }
+  return result;
+}
+
+// A text of a run with the given separator, as a run with the other one reads or writes it. A
+// full stop is read in either run, so a comma run's texts change only their commas. In a full
+// stop run a comma is no part of a number; it becomes a character that is none in either run.
+std::string forOtherSeparator(std::string text, std::string_view separator) {
+  for (char& ch : text) {
+    if (separator == ",") {
+      if (ch == ',') {
+        ch = '.';
+      }
+    } else if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = ';';
+    }
+  }
+  return text;
 }
 
 bool isMessage(std::string_view text) {
@@ -112,10 +152,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Case c = decode(std::string_view(reinterpret_cast<const char*>(data), size));
+// Runs the case on a form of its own, checks the run by itself and returns what it wrote and
+// showed.
+std::vector<Event> runAndCheck(const Case& c) {
   RecordingForm form;
   for (std::size_t i = 0; i < everyField.size(); ++i) {
     form.set(everyField[i], c.texts[i]);
@@ -124,9 +163,40 @@
 
   varnok::runCalculation(form, c.separator);
 
-  checkEnding(form.writesAndMessages(), c.separator);
-  for (std::size_t i = 0; i < varnok::inputFields.size(); ++i) {
-    require(form.get(varnok::inputFields[i]) == c.texts[i], "input fields keep their texts");
-  }
+  std::vector<Event> events = form.writesAndMessages();
+  checkEnding(events, c.separator);
+  for (std::size_t i = 0; i < inputFields.size(); ++i) {
+    require(form.get(inputFields[i]) == c.texts[i], "input fields keep their texts");
+  }
+  return events;
+}
+
+// Runs the case's other spellings and holds them to the events of the case itself.
+void checkSpellings(const Case& c, const std::vector<Event>& events) {
+  Case fullWidth = c;
+  for (std::string& text : fullWidth.texts) {
+    text = inFullWidth(text);
+  }
+  require(runAndCheck(fullWidth) == events, "full-width texts run as their ASCII forms do");
+
+  Case other = c;
+  other.separator = c.separator == "," ? "." : ",";
+  for (std::string& text : other.texts) {
+    text = forOtherSeparator(text, c.separator);
+  }
+  // The messages and verdicts hold neither separator, so only the numbers change.
+  std::vector<Event> expected = events;
+  for (Event& e : expected) {
+    e.text = forOtherSeparator(e.text, c.separator);
+  }
+  require(runAndCheck(other) == expected,
+          "a run with the other separator differs only in the separator it writes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Case c = decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkSpellings(c, runAndCheck(c));
   return 0;
 }
